The WAV fuzz target compares samples only near the start of each input. It looks at no more than the first 4096 positions and loads one section, at the beginning. The reader keeps its default section and cache sizes, which are far larger than a typical fuzz input, so the code that moves the cache block to reach a later section is practically never run. We want sections throughout the file checked against the converted samples, in both directions and with real cache moves on small inputs, and the first read compared over everything it caches. Existing checks must stay.

After a successful read, the target builds `expected` from at most 4096 positions, compares both cache channels with it, calls `LoadSection16` once and compares channel 1 of that section. `m_sectionStart` is never set, so the only section ever loaded is the one where the reader leaves it after `ReadWave`, which is the start of the file. A wrong sample anywhere else passes unnoticed.

The larger gap is the cache block. `CWavPara` documents that loading a section moves the cache block first when the section is not inside it. Its default block is 13230000 positions and its default section limit is 441000. A fuzz input is usually a few kilobytes, so the whole file sits in the first block and the move has no reason to happen. That path contains the offset arithmetic that differs between 8, 16, 24 and 32-bit files and between mono and stereo, which is exactly what arbitrary headers are good at stressing.

Making the inputs bigger is not a sensible answer. An input would need more than 13230000 positions to leave the default block, and the fuzzer would then spend its time copying bytes. The section limit is a constructor argument and `m_cacheLength` is a public member, so I can shrink the reader instead. I use a section of 7 positions and a cache block of 19. Both are odd, so section boundaries do not line up with round frame counts, and the block is longer than the section, so a section always fits.

I keep the existing reader at its default sizes and add a second one with the small sizes. Shrinking the only reader would lose the check of the configuration the program really uses. The second reader also sets `m_sectionsOnly`, which the header describes as reading the first cache block with no overview and no peaks. That mode is cheaper and suits a reader that exists only to load sections, and its documented promises, an overview length of 0 and six zero peaks, can be checked at no cost.

The two readers need the same comparisons, so I move those into helpers. `CheckCache` compares every cached position that lies inside the file, in each channel, starting from `m_cacheStart` and not from 0. `CheckSectionAt` sets `m_sectionStart`, loads the section, requires it to lie inside the cache block, and compares its samples with channel 1 of the file. For the default reader both give the old comparisons, without the limit of 4096 positions.

The section starts need some thought. Visiting every position would make the cost grow with the input, with a file read for many of the loads. I take 16 equal steps from the first possible start to the last and then the same steps back, so there are 33 loads whatever the input size. Going forward makes the block move towards the end of the file, and going back makes it move towards the beginning. These are different conditions in any such range test, and a mistake in one does not show in the other.

Take a mono 16-bit file with 100 positions. Today all 100 are compared in the cache and one section is loaded at position 0, with no cache move. With the small reader the last start is 93, and the starts run 0, 5, 11, 17, 23 and so on up to 93, then back down. The first block covers positions 0 to 18. The section at 11 ends at position 17 and still fits, while the section at 17 ends at position 23 and forces a move. After each load both the section and the whole block are compared with the file.

Now take a stereo file with 5000 positions. Today `count` is 4096, so the last 904 positions are compared in neither channel. With the new lines `expected` holds 10000 values, and the default reader is compared over all 5000 positions in both channels. The small reader takes steps of about 312 positions, so each step lands well outside the current block. Channel 2 matters here, because `LoadSection16` delivers only channel 1, and a block that moved channel 2 wrongly would show only in `CheckCache`.

The short cases need care. A file with no whole position gives an empty `expected`, a last start clamped to 0 and loops that compare nothing. A file of up to 19 positions fits in the small block, so its sections are checked but no move is needed. Near the end of a file the block may reach past the last position. I compare only positions inside the file, so the check does not depend on whether the reader pulls the block back or leaves a tail.

A check that silently compares nothing would be worse than none. If the small reader reported a section length of 0 for a file with samples, every section loop would be empty, so I require a positive `m_sectionLength` whenever there are positions. I do not require it to be exactly 7, since the header does not spell out that formula. For the same reason the helpers read `m_cacheLength` back from the object and do not assume 19. That `ReadWave` respects a preset value is what its array size comment suggests, and it is still worth confirming when the target runs.

I leave `LoadSection` and `CopySection` out of the comparison. They deliver doubles, and the header does not state whether these are plain 16-bit values or scaled ones. A check there would rest on a guess about the scale, whereas the 16-bit section has an exact expected value. The cache movement is probably shared by both loaders, so `LoadSection16` should reach the code I care about.

The cost is one more open of the in-memory file and a bounded number of small reads per accepted input, while rejected inputs return before any of this. Converting the whole file is linear in the input, which the target already is because it stores the bytes first. The opening comment describes what must agree, so it should now also mention sections anywhere in the file. A useful trial is to shift the block start by one position in the reader locally, which should make the target abort on any input that forces a move and whose neighbouring samples differ.

@@ -1,8 +1,9 @@
 // The WAV chunk walk, the sample conversion and the whole reader on
 // arbitrary bytes.  The input is the file.  The header walk from memory and
 // CWavPara::ReadWave on the same bytes (an in-memory file) must agree, the
-// samples read must be the converted samples of the file, and continuous
-// play must open exactly what the reader reads (at rates a device plays).
+// samples read must be the converted samples of the file, also in sections
+// that the cache block has to move for, and continuous play must open
+// exactly what the reader reads (at rates a device plays).
 //
 // Build and run by hand:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
@@ -26,10 +27,40 @@
 
 namespace {
 
+// A section and a cache block far shorter than the program's own, so that
+// sections of a small input already lie outside the cache block.
+constexpr int32_t kSmallSection = 7;
+constexpr int32_t kSmallCache = 19;
+// Steps from the first section of a file to its last, and back again.
+constexpr int32_t kSteps = 16;
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The cached positions that lie in the file hold its samples, in each channel.
+void CheckCache(const CWavPara& wave, const std::vector<int16_t>& expected)
+{
+    const size_t channels = static_cast<size_t>(wave.m_channelCount);
+    const size_t first = static_cast<size_t>(wave.m_cacheStart);
+    const size_t end = std::min(expected.size() / channels, first + static_cast<size_t>(wave.m_cacheLength));
+    for (size_t j = first; j < end; ++j)
+        for (size_t c = 0; c < channels; ++c)
+            Check(wave.m_cache[c][j - first] == expected[j * channels + c]);
+}
+
+// The section loaded at start is inside the cache block and holds channel 1.
+void CheckSectionAt(CWavPara& wave, int32_t start, const std::vector<int16_t>& expected)
+{
+    wave.m_sectionStart = start;
+    wave.LoadSection16();
+    const int32_t end = std::min(wave.m_totalLength, start + wave.m_sectionLength);
+    Check(wave.m_cacheStart <= start && end <= wave.m_cacheStart + wave.m_cacheLength);
+    const size_t channels = static_cast<size_t>(wave.m_channelCount);
+    for (int32_t j = start; j < end; ++j)
+        Check(wave.m_sectionSamples16[j - start] == expected[static_cast<size_t>(j) * channels]);
 }
 
 // One in-memory file for the whole run, rewritten for every input.
@@ -52,6 +83,29 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the file again with a small cache block and loads sections from its
+// start to its end and back, so that the block moves in both directions.
+void CheckMovingCache(const char* path, int32_t totalLength, const std::vector<int16_t>& expected)
+{
+    CWavPara wave(kSmallSection);
+    wave.m_cacheLength = kSmallCache;
+    wave.m_sectionsOnly = true;
+    Check(wave.ReadWave(path) == 0);
+    Check(wave.m_totalLength == totalLength);
+    Check(totalLength == 0 || wave.m_sectionLength > 0);
+    Check(wave.m_overviewLength == 0);
+    for (const int16_t peak : wave.m_peak)
+        Check(peak == 0);
+    CheckCache(wave, expected);
+
+    const int64_t last = std::max(0, totalLength - wave.m_sectionLength);
+    for (int32_t j = 0; j <= 2 * kSteps; ++j) {
+        const int32_t step = j <= kSteps ? j : 2 * kSteps - j;
+        CheckSectionAt(wave, static_cast<int32_t>(last * step / kSteps), expected);
+        CheckCache(wave, expected);
+    }
 }
 
 }  // namespace
@@ -97,16 +151,11 @@
     Check(wave.m_totalLength == static_cast<int32_t>(positions));
     Check(wave.m_quantBit == 16);
 
-    // The first samples read are the file's samples, converted.
-    const int channels = wave.m_channelCount;
-    const size_t count = std::min<size_t>(static_cast<size_t>(positions), 4096);
-    std::vector<int16_t> expected(count * static_cast<size_t>(channels));
+    // The samples read are the file's samples, converted.
+    std::vector<int16_t> expected(static_cast<size_t>(positions) * static_cast<size_t>(wave.m_channelCount));
     wavfile::ConvertToInt16(wave.m_layout.encoding, data + wave.m_layout.dataOffset, expected.size(), expected.data());
-    for (size_t j = 0; j < count; ++j)
-        for (int c = 0; c < channels; ++c)
-            Check(wave.m_cache[c][j] == expected[j * channels + c]);
-    wave.LoadSection16();
-    for (size_t j = 0; j < std::min<size_t>(count, static_cast<size_t>(wave.m_sectionLength)); ++j)
-        Check(wave.m_sectionSamples16[j] == expected[j * channels]);
+    CheckCache(wave, expected);
+    CheckSectionAt(wave, 0, expected);
+    CheckMovingCache(path, wave.m_totalLength, expected);
     return 0;
 }
